SameTerminal and TerminalWidth are each written out in full for Windows and again for POSIX. The rules that do not depend on the system, namely that both outputs must be terminals and that an unknown width becomes the default, therefore stand twice and can drift apart. The Windows stop handling has a similar problem: a bare -1 stands for "no control event yet" in four separate places. Please state each of these rules once and leave only the real system differences in the platform branches. Results, signatures and the texts from Cause must stay as they are.

The platform split in this code is coarser than it needs to be. SameTerminal and TerminalWidth each have a complete body under _WIN32 and another in the POSIX branch, although part of each body has nothing to do with the operating system. In SameTerminal the common part is the requirement that both streams are terminals. In TerminalWidth it is the rule that only a positive width counts and that anything else becomes DEFAULT_WIDTH.

The two copies also look different, which makes it harder to see that they agree. The Windows SameTerminal is the single expression IsTerminal(a) && IsTerminal(b), while the POSIX one starts with the negated form and an early return, and then compares fstat results. The Windows TerminalWidth tests width > 0 inside a nested if, while the POSIX one folds ws.ws_col > 0 into the condition on ioctl. Anyone who changes the fallback has to find both places, and a build on one platform does not compile the other branch, so a missed copy goes unnoticed there.

The control event state has a smaller case of the same thing. The value -1 means that no control event has stopped the run, and it is written as the initial value of g_stopType, as the expected value for compare_exchange_strong in OnConsoleControl, as the value the ConsoleStop constructor stores, and as a case label in Cause. These four have to match: if the constructor stored one value and the handler expected another, the exchange would fail and the event's type would never be recorded. Only the comment on g_stopType explains the number.

I want each platform branch to answer just the question that its system can answer. For SameTerminal that question is whether two streams already known to be terminals are the same device. For TerminalWidth it is what width the system reports, with zero when it gives none. I put these into two file-local helpers, SameDevice and ReportedWidth, defined in both branches with the same signatures. The public functions then exist once, after the #endif, and hold the common rules.

On Windows, SameDevice simply returns true. That looks odd in isolation, but it is exactly the fact the existing comment records: a process has one console, so two outputs that are both consoles are that one. The comment stays with the helper, slightly reworded because the helper is only asked about terminals. On POSIX, SameDevice keeps the two fstat calls and the comparison of st_rdev, st_dev and st_ino unchanged. It is still reached only when both IsTerminal calls succeed, because && stops at the first false operand, so the order of the system calls is the same as now.

I leave IsTerminal in the branches. Its whole body is one system call with a platform-specific comparison, != 0 for _isatty and == 1 for isatty, so there is no common rule to extract. A shared wrapper around two further helpers would add names without removing any repetition. I also considered putting #ifdef blocks inside a single SameTerminal and a single TerminalWidth, but that would mix the two systems within one body, while the present layout keeps them in separate branches, and I want to preserve that.

ReportedWidth on Windows returns 0 when the handle is invalid or GetConsoleScreenBufferInfo fails, and otherwise srWindow.Right - srWindow.Left + 1. It does not check the sign, because TerminalWidth does that for both systems. On POSIX it returns 0 when ioctl fails and ws_col otherwise. A terminal that answers successfully but has a ws_col of 0 therefore takes the same route as a failed query, which is what the present condition does too.

Some values show that the results hold. With a console window whose Left is 0 and Right is 119, the present Windows code computes 120 and returns it; afterwards ReportedWidth gives 120 and TerminalWidth passes it on. With a POSIX terminal that reports ws_col as 0, the present code fails the ws.ws_col > 0 test and returns 80; afterwards ReportedWidth gives 0 and TerminalWidth returns 80. When the stream is a regular file, ioctl fails and both versions give 80.

SameTerminal works out the same way. If a is a terminal and b is redirected to a file, the present POSIX code returns false before any fstat call, and the shared expression also stops at IsTerminal(b). If both are terminals on different POSIX devices, SameDevice finds differing identities and the answer is still false. If both are consoles on Windows, the answer is true, as before.

DEFAULT_WIDTH is used only by the shared TerminalWidth once the fallback exists once, so I move it next to that function instead of leaving it at the top, ahead of both branches. For the stop type I introduce a constant named NO_STOP, of type long like the atomic, and use it in all four places. Being constexpr, it is valid as a case label. The local variable none in the handler has to remain, because compare_exchange_strong takes its expected value by reference and may overwrite it. The constant cannot collide with a real event, since the control event numbers start at 0 with CTRL_C_EVENT.

Callers need no change. The flasher asks whether its output and error streams are the same terminal and takes the width for its report, and the terminal view uses the width to draw its bar; all of them keep the same signatures and values. The header's comments also remain true, including the promise of 80 columns when the width is not known. The helpers are in anonymous namespaces, so they add nothing that other files could see or clash with.

For tests, the POSIX side can be pinned down with pseudo-terminals. Two streams opened on one terminal should count as the same, streams on two different terminals should not, and a terminal paired with a regular file should not. For the width, a set size of 120 columns should come back as 120, while a size of zero columns and a regular file should both give 80. The Windows branch has to be compiled on Windows, because a POSIX build never looks at it. There it is worth checking that Cause is empty before any event and says "Ctrl-C" after one.

@@ -21,18 +21,16 @@
 
 namespace cli {
 
-namespace {
-constexpr int DEFAULT_WIDTH = 80;
-}  // namespace
-
 #ifdef _WIN32
 
 namespace {
 
 // Read by the console handler's thread.
 std::atomic<serial::EventLoop*> g_consoleLoop{nullptr};
-// The control event that stopped the run; -1 for none.
-std::atomic<long> g_stopType{-1};
+// Stands for "no control event yet"; the events themselves are numbered from 0.
+constexpr long NO_STOP = -1;
+// The control event that stopped the run, or NO_STOP.
+std::atomic<long> g_stopType{NO_STOP};
 // Set when the run is over and the port closed; a close of the console waits for it.
 HANDLE g_runEnded = nullptr;
 // How long a close of the console waits for the port to be closed before Windows ends us.
@@ -43,7 +41,7 @@
     if (loop == nullptr) {
         return FALSE;
     }
-    long none = -1;
+    long none = NO_STOP;
     g_stopType.compare_exchange_strong(none, static_cast<long>(type));
     loop->quitFromSignal(EXIT_INTERRUPTED);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
@@ -57,18 +55,20 @@
 
 bool IsTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
 
-// A process has one console: two outputs that are consoles both are that one.
-bool SameTerminal(std::FILE* a, std::FILE* b) { return IsTerminal(a) && IsTerminal(b); }
+namespace {
 
-int TerminalWidth(std::FILE* stream) {
+// Whether two terminals are the same one. A process has one console: both are that one.
+bool SameDevice(std::FILE*, std::FILE*) { return true; }
+
+// The width of the console's window in columns; not positive when it is not known.
+int ReportedWidth(std::FILE* stream) {
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (h != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(h, &info)) {
-        const int width = info.srWindow.Right - info.srWindow.Left + 1;
-        if (width > 0) return width;
-    }
-    return DEFAULT_WIDTH;
+    if (h == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(h, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
 }
+
+}  // namespace
 
 void PrepareConsole() {
     ::SetConsoleOutputCP(CP_UTF8);
@@ -80,7 +80,7 @@
 }
 
 ConsoleStop::ConsoleStop(serial::EventLoop& loop) {
-    g_stopType.store(-1);
+    g_stopType.store(NO_STOP);
     g_runEnded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_consoleLoop.store(&loop);
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -97,7 +97,7 @@
 
 std::string ConsoleStop::Cause() const {
     switch (g_stopType.load()) {
-        case -1: return "";
+        case NO_STOP: return "";
         case CTRL_C_EVENT: return "Ctrl-C";
         case CTRL_BREAK_EVENT: return "Ctrl-Break";
         case CTRL_CLOSE_EVENT: return "console closed";
@@ -109,21 +109,41 @@
 
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
-bool SameTerminal(std::FILE* a, std::FILE* b) {
-    if (!IsTerminal(a) || !IsTerminal(b)) return false;
+namespace {
+
+// Whether two terminals are the same one: the same device, by the same file.
+bool SameDevice(std::FILE* a, std::FILE* b) {
     struct stat sa {}, sb {};
     if (::fstat(::fileno(a), &sa) != 0 || ::fstat(::fileno(b), &sb) != 0) return false;
     return sa.st_rdev == sb.st_rdev && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int TerminalWidth(std::FILE* stream) {
+// The terminal's width in columns; 0 when it is not known.
+int ReportedWidth(std::FILE* stream) {
     winsize ws{};
-    if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return DEFAULT_WIDTH;
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
 }
+
+}  // namespace
 
 void PrepareConsole() {}
 
 #endif
 
+// The same on every platform; what differs is in SameDevice and ReportedWidth above.
+
+namespace {
+constexpr int DEFAULT_WIDTH = 80;
+}  // namespace
+
+bool SameTerminal(std::FILE* a, std::FILE* b) {
+    return IsTerminal(a) && IsTerminal(b) && SameDevice(a, b);
+}
+
+int TerminalWidth(std::FILE* stream) {
+    const int width = ReportedWidth(stream);
+    return width > 0 ? width : DEFAULT_WIDTH;
+}
+
 }  // namespace cli
